A case label in a switch body takes exactly one value today. Writing "case 1, 2:" stops the compile with "Symbol : expected." at the comma, so scripts that treat several values alike must spell out a separate case for each one.

Let a case label directly inside a switch body take several values separated by commas, behaving like the same labels written one after another in that order. A value must follow each comma. Single-value labels keep working as they do, and a comma list on a case anywhere else is still rejected with the present message.

The kTokCase branch of StatementBody reads CASE, one Expression, and then insists on kTokColon. A comma after the value is therefore always the error "Symbol : expected.", reported at the comma. Nothing in the code tree stands in the way of several values. The comment in that branch says that a case node holds only its value and that the statements it selects follow it as siblings in the switch body. Two adjacent labels are thus simply two sibling case nodes, and "case 1, 2:" can produce the same siblings.

The real obstacle is the return type. Statement and StatementBody hand back a single RToken, and BlockBody adds that one node to its parent. A list needs one node per value, so the extra labels need a way out. I give both functions an optional pointer to a vector of nodes. BlockBody passes a vector, adds the returned node first, and then adds whatever the vector holds, which keeps the labels in source order.

I consider two other tree shapes and reject both. A case node with several children would be smaller here, but the code that lowers the tree probably reads only the one value that a case node has today, and that code lives outside this file. Wrapping the labels in a block node would hide them one level down, while the comment describes labels as direct children of the switch. Separate sibling nodes need nothing new from any later phase, because that form already exists.

I also think about handling CASE directly in BlockBody, without going through Statement. That would bypass the Depth guard, the stop check driven by statements_, and SkipSemicolons, or force me to repeat them. Passing the pointer through Statement keeps all three on the same path for a label list as for any other statement. The pointer defaults to nullptr, so the other calls to Statement() compile and parse as they do now.

BlockBody serves plain blocks as well as switch bodies, so it passes the vector only when n.kind is kTokSwitch. In a plain block, or where a case is the body of another statement, the pointer is null, the loop over commas never runs, and the existing colon check reports "Symbol : expected." at the comma as before. Without this restriction the extra labels could be lost, or end up in a different parent from the first one.

Take "switch (k) { case 1, 2: a = 5; }". Under the present lines the value 1 is parsed, Kind() is kTokComma, and the parse fails at position 20. Under the new lines the first case node holds 1 and has position 14, where the keyword stands. The second holds 2 and has position 22, where its value stands. The switch node then has four children: its expression, the two case nodes and the assignment. With "case 1:" the comma loop does not run, the vector stays empty, and the result is the same single node as now.

After each comma a value is required. In a switch body, "case 1, :" therefore fails inside Expression, at the colon, instead of at the comma, and the message is the one for a bad expression. "case 1, 2 a = 5" still reports "Symbol : expected.", now at a. Once an error is pending, the loop stops, the branch returns, and Add ignores the nodes handed to it. Each extra label gets its value through Add, so its height is kept and checked just like that of the first label.

Tests should pin down that "case 1, 2:" selects the same statements for 1 and for 2 as two separate labels do, and that a third value falls through to default. A list whose values are calls with their own commas is worth including. So are the failures: a missing value after a comma, a missing colon after the list, and a comma list on a case inside a nested plain block, which must keep its present message. ParseCode keeps its signature, so its caller in CCode needs no change.

@@ -193,7 +193,9 @@
         while (Kind() == kTokSemicolon) Next();
     }
 
-    RToken Statement() {
+    // `more`, when given, receives the nodes that follow the returned one as its siblings: the
+    // labels for the second and later values of a CASE. Only a switch body can take them.
+    RToken Statement(std::vector<RToken>* more = nullptr) {
         Depth guard(*this);
         // Returns an empty node once an error is pending; the caller's Add then ignores it.
         if (Failed()) return {};
@@ -202,7 +204,7 @@
             Error(Pos(), "Stopped.");
             return {};
         }
-        RToken s = StatementBody();
+        RToken s = StatementBody(more);
         // Semicolons after any statement are skipped, so "a = 1;;;" is one statement.
         SkipSemicolons();
         return s;
@@ -215,7 +217,12 @@
                 Error(Pos(), "Symbol } expected.");
                 break;
             }
-            Add(n, Statement());
+            // A CASE directly in a switch body may list several values. Its first label is the
+            // statement itself and the others follow it, so "case 1, 2:" gives the same children
+            // as "case 1: case 2:".
+            std::vector<RToken> more;
+            Add(n, Statement(n.kind == kTokSwitch ? &more : nullptr));
+            for (RToken& label : more) Add(n, std::move(label));
         }
         // Consumes the '}'. After the missing-brace error this stays on the end token.
         Next();
@@ -223,7 +230,8 @@
 
     // Chooses the form by the statement's first token. Any token that starts no keyword form is
     // parsed as an assignment.
-    RToken StatementBody() {
+    // `more` is as in Statement; without it a CASE takes a single value.
+    RToken StatementBody(std::vector<RToken>* more) {
         int32_t pos = Pos();
         switch (Kind()) {
             case kTokBegin: {
@@ -324,12 +332,21 @@
                 return n;
             }
             case kTokCase: {
-                // case -> CASE expr ':'
+                // case -> CASE expr (',' expr)* ':'
                 RToken n = Node(kTokCase, pos);
                 Next();
                 // A case node holds only its value. The statements it selects follow it as
                 // siblings in the switch body.
                 Add(n, Expression());
+                // Every further value gets a case node of its own, placed at the value since it
+                // has no keyword. A comma must be followed by a value. Outside a switch body the
+                // comma is left for the colon check below to refuse.
+                while (more && !Failed() && Kind() == kTokComma) {
+                    Next();
+                    RToken label = Node(kTokCase, Pos());
+                    Add(label, Expression());
+                    more->push_back(std::move(label));
+                }
                 if (Failed()) return n;
                 if (Kind() != kTokColon) {
                     Error(Pos(), "Symbol : expected.");
